Let the older-database fixtures declare fixed-point number columns. The reader interface has a Numeric type with a scale, but a fixture whose SQL says `NUMERIC(10, 2)` or `DECIMAL(10, 2)` gets a text column named "Text (10, 2)", so no test can exercise how the program handles such a column. Both words should give a Numeric column with its scale set and a type name such as "Numeric (10, 2)"; without numbers it should be "Numeric (18, 0)", and a single number means scale 0. Numbers stored there should read as doubles, rounded to the column's scale. Other declared types must read as they do now.

The reader interface in `Mdb.h` describes a Numeric column completely. `mdb::Type::Numeric` exists, `Column::scale` holds its decimal places, the comment on `typeName` gives "Numeric (18, 0)" as the spelling, and the comment on row values says that a numeric arrives as a double. The SQLite fixtures cannot produce such a column, because `kTypes` has no word for it.

The gap is silent. A word that matches nothing in `kTypes` is turned into Text, and the Text branch then copies whatever stands in the brackets into the type name. A column declared `NUMERIC(10, 2)` therefore becomes `mdb::Type::Text` with the type name "Text (10, 2)", while `scale` stays at its default of 0. Since `ValueOf` converts by the mdb type, a stored 12.5 does not reach the `sqlite3_column_double` case and is treated as text. A test that means to cover fixed-point columns would in fact cover a text column with an odd name.

The two words belong in `kTypes`, next to the others, because that table is where a declared word gets its meaning. I take both `NUMERIC` and `DECIMAL`, since test SQL is likely to use either, just as `TEXT` and `VARCHAR` already share one type. Mapping them to Double would be shorter, but then the type, the name and the scale would still be wrong, and those are exactly what code that looks at the columns probably depends on.

The bracket needs more care than it does for Text, because it holds two numbers and one of them must also go into `scale`. I move the extraction of the bracket's contents into a small helper that takes the contents to use when there is no bracket. Text and Memo call it with "255" and get the same names as before. Numeric calls it with "18, 0", splits the result at the comma, and builds the name from the trimmed parts. `NUMERIC(10,2)` and `NUMERIC(10, 2)` therefore both read "Numeric (10, 2)". In `DECIMAL(10)` the second part is empty, `toInt` gives 0 for it, and the name is "Numeric (10, 0)".

The value needs the scale too. SQLite does not enforce the numbers in a declared type, so a `NUMERIC(10, 2)` column will happily hold 12.346, whereas a fixed-point column in a real file holds no more decimals than its scale. Passing 12.346 through would let a fixture show the program a value that such a column cannot contain. I round by formatting with `QString::number` in 'f' format at the column's scale and parsing the result back. This gives the double nearest to the decimal figure, without the extra error that multiplying and dividing by a power of ten can bring. `ValueOf` therefore takes the scale as a further parameter, and the one call in the row loop passes `c[i].scale`.

With the new lines, the `NUMERIC(10, 2)` column reports `mdb::Type::Numeric`, "Numeric (10, 2)" and scale 2. Its 12.5 reads as the double 12.5, and 12.346 reads as 12.35. A bare `decimal` column reports "Numeric (18, 0)", so a stored 7.2 reads as 7.0.

Nulls and blobs are still returned by storage class before the type is looked at, so a NULL in a Numeric column stays a null `QVariant`. Text that SQLite cannot turn into a number is different: `sqlite3_column_double` gives 0.0 for it, and that includes an empty string. Double, Single and Currency columns already behave this way, so I keep Numeric consistent with them rather than inventing a separate rule.

A test should pin down the type, the name and the scale for a column with two numbers, with one number and with none, and should include a lower-case spelling. It should also check that a value with too many decimals comes back rounded and as a double, and that NULL stays null. A `TEXT(50)` column beside them, still named "Text (50)", would guard the helper that both branches now share. Any existing fixture that already declares one of the two words would now get a number instead of a string, so the test SQL still has to be checked for that.

@@ -37,11 +37,22 @@
     {"YESNO", mdb::Type::Boolean, "Boolean"},
     {"DATETIME", mdb::Type::DateTime, "DateTime"},
     {"OLE", mdb::Type::Ole, "OLE"},
+    {"NUMERIC", mdb::Type::Numeric, "Numeric"},
+    {"DECIMAL", mdb::Type::Numeric, "Numeric"},
 };
+
+// What stands inside the bracket of a declared type, "10, 2" for "NUMERIC(10, 2)", or `without`
+// when the type has no bracket.
+QString InBracket(const QString& declared, const QString& without) {
+    const int open = declared.indexOf(QLatin1Char('('));
+    if (open < 0) return without;
+    return declared.mid(open + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+}
 
 // Matches the word before any bracket, in either case, and takes the size from inside it:
 // "varchar(50)" becomes Text with the type name "Text (50)", and plain "TEXT" becomes "Text
-// (255)".
+// (255)". A Numeric takes its precision and scale from there: "decimal(10,2)" becomes "Numeric
+// (10, 2)" with the scale 2, and plain "NUMERIC" becomes "Numeric (18, 0)".
 mdb::Column ColumnOf(const QString& name, const QString& declared) {
     mdb::Column c;
     c.name = name;
@@ -56,18 +67,23 @@
         c.type = mdb::Type::Text;
         c.typeName = QStringLiteral("Text");
     }
-    if (c.type == mdb::Type::Text || c.type == mdb::Type::Memo) {
-        const int open = declared.indexOf(QLatin1Char('('));
-        const QString size = open < 0 ? QStringLiteral("255") : declared.mid(open + 1).section(')', 0, 0);
-        c.typeName += " (" + size.trimmed() + ")";
+    if (c.type == mdb::Type::Text || c.type == mdb::Type::Memo)
+        c.typeName += " (" + InBracket(declared, QStringLiteral("255")) + ")";
+    if (c.type == mdb::Type::Numeric) {
+        const QString numbers = InBracket(declared, QStringLiteral("18, 0"));
+        const QString precision = numbers.section(QLatin1Char(','), 0, 0).trimmed();
+        // With a single number the second part is empty, which toInt gives as 0.
+        c.scale = numbers.section(QLatin1Char(','), 1, 1).trimmed().toInt();
+        c.typeName += " (" + precision + ", " + QString::number(c.scale) + ")";
     }
     return c;
 }
 
 // The storage class comes first: nulls and blobs are returned as such whatever the column
 // declares. It is asked before any value is fetched, because SQLite leaves it undefined once a
-// fetch has converted the value.
-QVariant ValueOf(sqlite3_stmt* st, int i, mdb::Type type) {
+// fetch has converted the value. `scale` is the column's decimal places and matters to a Numeric
+// only.
+QVariant ValueOf(sqlite3_stmt* st, int i, mdb::Type type, int scale) {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
         return QVariant();
@@ -87,6 +103,11 @@
     case mdb::Type::Single:
     case mdb::Type::Currency:
         return QVariant(sqlite3_column_double(st, i));
+    case mdb::Type::Numeric:
+        // SQLite keeps any number of decimals whatever the column declares, a fixed-point column
+        // only its scale. Going through the decimal text gives the double nearest to the rounded
+        // figure.
+        return QVariant(QString::number(sqlite3_column_double(st, i), 'f', scale).toDouble());
     default:
         break;
     }
@@ -173,7 +194,7 @@
         mdb::Row r(n);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i)
-                r[i] = ValueOf(st, i, c[i].type);
+                r[i] = ValueOf(st, i, c[i].type, c[i].scale);
             row(r);
         }
         sqlite3_finalize(st);
